The limit and gauge-scale tests leave several declared rules unchecked. They never ask which gauges show a written limit register, although selecting Remote2 makes both remote gauges show the same limits. A gauge missing from that answer could keep displaying an old limit. They also check the slider step of the local high limit alone, and one graduation step on one scale.

Please cover those rules, the extended top of the whole-degree byte, the quarter degrees of a low byte, and the way from a whole degree to its pixel and back. Existing checks stay.

The central gap is GaugesShowingWrite. LimitEncoding.h says that it returns the gauges showing a register written at a given address, in gauge order, and none for a register that is not a limit. It adds that gauges 1 and 2 show the same limits while Remote2 is selected, because the shared registers then reach Remote2. These tests check how bytes are encoded and read back, but they do not check that answer. A wrong answer probably leaves a slider at a stale value after a write.

The chained test has the beginning of what I need. It stores the writes in a map keyed by write address, and its read callback translates regs.lowRead and regs.highRead back to regs.lowWrite and regs.highWrite. That map is local to the loop body, holds one gauge at a time and has no notion of which remote is selected. It therefore cannot show that a write to one remote's registers changes the other remote's gauge.

I move that idea into a small class, LimitChip, near the top of the tests. It takes the selection in its constructor, accepts the output of GaugeLimitWrites, and returns a gauge's limits through ReadGaugeLimitBytes. Copying the map and the callback into a second test would be shorter at first, but the address translation would then exist twice, and the Remote2 redirection would make each copy harder to read.

The redirection applies to writes and reads alike. When Remote2 is selected, each of the five shared addresses maps to the matching address of gauge 2, and every other address passes through unchanged. A read first becomes a write address and then goes through the same redirection. The order matters, because the shared low limit is read at 0x08 but written at 0x0E, and the redirection recognises only the write address.

I check GaugesShowingWrite in two ways. The first test uses literal addresses. With Remote2 not selected, 0x0E must give gauge 1 and 0x32 must give gauge 2, and with Remote2 selected both must give gauges 1 and 2. The local registers 0x0C, 0x0B and 0x20 give gauge 0 in both cases, and 0x40, which is not a limit register, gives an empty list.

The second test derives the expected answer from the read-back. It sets every limit to zero, writes 0x40 to one register, and collects the gauges whose limits are no longer zero. I choose 0x40 because it is visible in both kinds of register: it is 64 °C as a whole-degree byte and 0.25 °C as a fraction byte. A value such as 0x01 would be lost in a fraction register, where only bits 7 and 6 count.

As an example, take 0x40 written to 0x0E with Remote2 selected. The present chained test would store it under 0x0E, and a read of 0x32 from that map would not find it. LimitChip stores it under 0x32. Gauge 1 reads 0x08, which becomes 0x0E and then 0x32, and gauge 2 reads 0x32 directly. Both report a low limit of 64, so the expected list is gauges 1 and 2. With Remote2 not selected, the byte stays under 0x0E and only gauge 1 changes.

LimitChip takes its addresses from GaugeLimitRegisters, so an error in that table could affect both the class and the program's answer. This is why I keep the literal test beside the derived one. The literal test fixes the addresses, and the derived test shows that the answer agrees with what a user would see after the write.

The chained round trip keeps its assertions for low, high and THERM. It builds a LimitChip with Remote2 not selected, so the redirection does nothing and each byte is stored under its own write address, as in the present map. A register that was never written still throws, because the class also reads with map::at. The comment that explains the map moves to the class, and the comment at the top of the file needs new wording, since the two functions are no longer chained through a bare map.

The only direct check of LimitStepsOfGauge is that the local high limit steps by 1. The round trip uses the steps it is given, so it would still pass if a remote limit stepped by a whole degree: whole degrees also survive a write and a read. The user would merely lose the quarter degrees that the chip can keep. I therefore state all nine steps: 1 for every local limit and every THERM limit, and 0.25 for the low and high limits of both remote gauges.

Two byte rules need only small additions. The whole-degree rows check clamping with 300 in the normal range, but not at the top of the extended range. There, 191 plus 64 is exactly 255, and 191.5 plus 64 is 255.5, which must also come out as 255. For decoding, RemoteQuarters can be compared with bits 7 and 6 for all 256 low bytes, whereas the neighbouring lines only sample a few bytes through RemoteQuarterCelsius.

For the scale, I take each whole degree to its pixel with yOf and back with valueAt at a step of 1. I do this on the normal scale and on the extended one, where 211 pixels span 191 degrees. I avoid quarter degrees here, because the header does not say whether yOf may return a rounded row. At about 1.1 pixels per degree, rounding to the nearest row moves the value by less than half a degree, so the whole-degree check holds either way.

The graduation comment calls 10 a minimum spacing, but the header calls that argument a label height. On this scale, steps of 10 degrees are about 11 pixels apart, yet the expected step is 20, so GraduationStep evidently wants more room than the bare label height. I correct the comment. Because the exact margin is not documented, I test only clear cases: 100 pixels between graduations for labels 10 pixels high gives 10, and labels 30 pixels high at 1 pixel per degree rule out 10, 20 and 25, which leaves 50.

For label heights from 6 to 20 on the extended scale, I require one of the four documented steps and a spacing no smaller than the label. I also list the graduations for steps of 25 and 50 on that scale, which start at -50 in both cases. None of them falls on an end of the scale, so the test does not assume how an end point is treated. All of these expectations come from the declared rules, so they should hold with the program as it stands.

@@ -3,9 +3,10 @@
  * and the pixel geometry of the gauge scale. Whole-degree bytes round half to even, remote high
  * bytes take the floor, and fraction bytes carry quarter degrees in bits 7 and 6. Extended range
  * adds 64 before encoding and subtracts it again on read. GaugeLimitWrites lists each gauge's
- * register writes and ReadGaugeLimitBytes reads them back through a callback, and one test chains
- * the two through a map keyed by register. GaugeScale maps values to y pixels and back, snapping
- * to a slider step.
+ * register writes and ReadGaugeLimitBytes reads them back through a callback. LimitChip stands
+ * between the two where a test chains them, and GaugesShowingWrite names the gauges that a write
+ * changes. GaugeScale maps values to y pixels and back, snapping to a slider step, and its
+ * graduations leave room for their labels.
  */
 #include "chip/TemperatureCodec.h"
 #include "views/GaugeScale.h"
@@ -24,6 +25,44 @@
     double value;
     bool extended;
     int32_t expected;
+};
+
+// Limit bytes keyed by the address they are written at. A limit with a separate read address is
+// found under its write address, and while Remote2 is selected the shared remote registers reach
+// Remote2's own. map::at throws on any register that was never written.
+class LimitChip {
+public:
+    explicit LimitChip(bool remote2Selected) : remote2Selected_(remote2Selected) {}
+
+    void write(const std::vector<LimitWrite>& writes) {
+        for (const LimitWrite& w : writes)
+            bytes_[reached(w.reg)] = w.data;
+    }
+    GaugeLimits limitsOf(int gauge, bool extended) const {
+        const LimitRegisters& regs = GaugeLimitRegisters(gauge);
+        return ReadGaugeLimitBytes(gauge, extended, [&](int32_t read) {
+            return bytes_.at(reached(read == regs.lowRead    ? regs.lowWrite
+                                     : read == regs.highRead ? regs.highWrite
+                                                             : read));
+        });
+    }
+
+private:
+    // The write address whose byte an access to reg ends up at.
+    int32_t reached(int32_t reg) const {
+        const LimitRegisters& shared = GaugeLimitRegisters(1);
+        const LimitRegisters& own = GaugeLimitRegisters(2);
+        return !remote2Selected_            ? reg
+               : reg == shared.lowWrite     ? own.lowWrite
+               : reg == shared.lowFraction  ? own.lowFraction
+               : reg == shared.highWrite    ? own.highWrite
+               : reg == shared.highFraction ? own.highFraction
+               : reg == shared.therm        ? own.therm
+                                            : reg;
+    }
+
+    bool remote2Selected_;
+    std::map<int32_t, int32_t> bytes_;
 };
 
 // Ties go to the even whole degree, extended values are shifted by 64 first, and anything past a
@@ -39,6 +78,8 @@
         {"extended lower end is byte 0", -64, true, 0},
         {"normal upper end of the scale", 127, false, 127},
         {"beyond a byte is sent as 255", 300, false, 255},
+        {"extended upper end is byte 255", 191, true, 255},
+        {"extended 191.5 + 64 = 255.5 stays at 255", 191.5, true, 255},
     };
     for (const ByteCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +135,9 @@
     // Bits 5..0 of the low byte carry nothing.
     EXPECT_EQ(RemoteQuarterCelsius(50, 0x3F, false), 50.0);
     EXPECT_EQ(RemoteQuarterCelsius(50, 0xE0, false), 50.75);
+    // The quarters alone, for every low byte.
+    for (int32_t low = 0; low <= 0xFF; ++low)
+        EXPECT_EQ(RemoteQuarters(low), (low >> 6) * 0.25) << low;
 }
 
 TEST(LimitEncoding, LocalGaugeWritesLowHighThermInOrder) {
@@ -138,6 +182,49 @@
     EXPECT_EQ(limits.therm, 21);
 }
 
+// A written limit shows in its own gauge. While Remote2 is selected, both remote gauges show
+// Remote2's limits, so a write to either one's registers shows in both. 0x40 is not a limit.
+TEST(LimitEncoding, WritesShowInTheirGaugeAndInBothRemotesWhileRemote2IsSelected) {
+    const struct {
+        std::vector<int32_t> registers;
+        std::vector<int> remote1Selected;
+        std::vector<int> remote2Selected;
+    } rows[] = {{{0x0C, 0x0B, 0x20}, {0}, {0}},
+                {{0x0E, 0x14, 0x0D, 0x13, 0x19}, {1}, {1, 2}},
+                {{0x32, 0x37, 0x31, 0x36, 0x39}, {2}, {1, 2}},
+                {{0x40}, {}, {}}};
+    for (const auto& row : rows) {
+        for (const int32_t reg : row.registers) {
+            SCOPED_TRACE(testing::Message() << "register " << reg);
+            EXPECT_EQ(GaugesShowingWrite(reg, false), row.remote1Selected);
+            EXPECT_EQ(GaugesShowingWrite(reg, true), row.remote2Selected);
+        }
+    }
+}
+
+// The same rule seen from the read-back. All limits start at zero, and 0x40 then changes a
+// whole-degree byte (64) and a fraction byte (0.25) alike.
+TEST(LimitEncoding, GaugesShowingAWriteAreThoseWhoseReadBackChanges) {
+    for (const bool remote2Selected : {false, true}) {
+        LimitChip zeroed(remote2Selected);
+        for (int gauge = 0; gauge < kGaugeCount; ++gauge)
+            zeroed.write(GaugeLimitWrites(gauge, GaugeLimits{}, false));
+        for (int written = 0; written < kGaugeCount; ++written) {
+            for (const LimitWrite& w : GaugeLimitWrites(written, GaugeLimits{}, false)) {
+                LimitChip chip = zeroed;
+                chip.write({LimitWrite{w.reg, 0x40}});
+                std::vector<int> changed;
+                for (int gauge = 0; gauge < kGaugeCount; ++gauge) {
+                    const GaugeLimits kept = chip.limitsOf(gauge, false);
+                    if (kept.low != 0 || kept.high != 0 || kept.therm != 0)
+                        changed.push_back(gauge);
+                }
+                EXPECT_EQ(GaugesShowingWrite(w.reg, remote2Selected), changed) << w.reg;
+            }
+        }
+    }
+}
+
 // 254 pixels span 127 degrees, and y 264 is 0. y 137 gives (264 - 137) / 2 = 63.5. y 136.6 gives
 // 63.7, which snaps to 63.75 on the 0.25 step and to 64 on the 1 step. Points outside the scale
 // clamp to 0 or 127.
@@ -158,13 +245,21 @@
     EXPECT_EQ(scale.yOf(-64), 264);
 }
 
+// Whole degrees are more than a pixel apart on both scales: 2 pixels on the normal one and
+// 211 / 191, about 1.1, on the extended one.
+TEST(GaugeScaleRules, PixelOfAWholeDegreePicksThatDegreeAgain) {
+    for (const GaugeScale& scale : {GaugeScale{0, 127, 10, 264}, GaugeScale{-64, 127, 8, 219}}) {
+        SCOPED_TRACE(scale.minimum);
+        for (double v = scale.minimum; v <= scale.maximum; v += 1)
+            EXPECT_EQ(scale.valueAt(scale.yOf(v), 1), v);
+    }
+}
+
 // What a slider shows on its step is what the chip stores: every value on the step
 // grid of each limit survives the write and the read-back unchanged.
 TEST(LimitEncoding, EveryValueOnASlidersStepIsKeptByTheChip) {
     // Each quarter degree from the scale bottom to 127 is snapped to each slider's step, written,
-    // and read back. The map is keyed by write address, so the read callback translates the
-    // separate low and high read addresses back to their write addresses. map::at throws on any
-    // register that was never written.
+    // and read back. Remote2 is not selected, so each gauge keeps registers of its own.
     for (const bool extended : {false, true}) {
         for (int gauge = 0; gauge < kGaugeCount; ++gauge) {
             SCOPED_TRACE(testing::Message() << "gauge " << gauge << (extended ? " extended" : ""));
@@ -172,15 +267,9 @@
             for (double v = extended ? -64 : 0; v <= 127; v += 0.25) {
                 const auto onStep = [v](double step) { return std::round(v / step) * step; };
                 const GaugeLimits shown{onStep(steps.low), onStep(steps.high), onStep(steps.therm)};
-                std::map<int32_t, int32_t> chip; // by write address
-                for (const LimitWrite& w : GaugeLimitWrites(gauge, shown, extended))
-                    chip[w.reg] = w.data;
-                const LimitRegisters& regs = GaugeLimitRegisters(gauge);
-                const GaugeLimits kept = ReadGaugeLimitBytes(gauge, extended, [&](int32_t read) {
-                    return chip.at(read == regs.lowRead    ? regs.lowWrite
-                                   : read == regs.highRead ? regs.highWrite
-                                                           : read);
-                });
+                LimitChip chip(false);
+                chip.write(GaugeLimitWrites(gauge, shown, extended));
+                const GaugeLimits kept = chip.limitsOf(gauge, extended);
                 ASSERT_EQ(kept.low, shown.low) << v;
                 ASSERT_EQ(kept.high, shown.high) << v;
                 ASSERT_EQ(kept.therm, shown.therm) << v;
@@ -192,8 +281,22 @@
     EXPECT_EQ(LimitStepsOfGauge(0).high, 1) << "a local limit has no fraction register";
 }
 
-// On the -64..127 scale with a minimum spacing of 10, the step is 20. Graduations are the
-// multiples of the step that lie inside the scale, so -80 and 140 are left out.
+// Remote low and high limits keep quarter degrees. Local limits and every THERM limit keep whole
+// degrees.
+TEST(LimitEncoding, SlidersStepByWhatEachLimitCanKeep) {
+    const std::vector<GaugeLimitSteps> expected{{1, 1, 1}, {0.25, 0.25, 1}, {0.25, 0.25, 1}};
+    for (int gauge = 0; gauge < kGaugeCount; ++gauge) {
+        SCOPED_TRACE(gauge);
+        const GaugeLimitSteps steps = LimitStepsOfGauge(gauge);
+        EXPECT_EQ(steps.low, expected[gauge].low);
+        EXPECT_EQ(steps.high, expected[gauge].high);
+        EXPECT_EQ(steps.therm, expected[gauge].therm);
+    }
+}
+
+// On the -64..127 scale, 10 degrees are about 11 pixels, too tight for labels 10 pixels high, so
+// the step is 20. Graduations are the multiples of the step that lie inside the scale, so -80 and
+// 140 are left out.
 TEST(GaugeScaleRules, GraduationsAreMultiplesOfAStepThatLeavesRoomForLabels) {
     const GaugeScale extended{-64, 127, 8, 219};
     const double step = GraduationStep(extended, 10);
@@ -202,4 +305,23 @@
     EXPECT_EQ(Graduations(extended, step), expected);
 }
 
+// At 10 pixels per degree the smallest step has ample room. At 1 pixel per degree, labels 30
+// pixels high overlap at steps of 10, 20 and 25, which leaves 50.
+TEST(GaugeScaleRules, GraduationStepFollowsTheRoomThatLabelsNeed) {
+    EXPECT_EQ(GraduationStep(GaugeScale{0, 127, 0, 1270}, 10), 10);
+    EXPECT_EQ(GraduationStep(GaugeScale{0, 127, 0, 127}, 30), 50);
+
+    const GaugeScale extended{-64, 127, 8, 219}; // 211 pixels for 191 degrees
+    for (int labelHeight = 6; labelHeight <= 20; ++labelHeight) {
+        SCOPED_TRACE(labelHeight);
+        const double step = GraduationStep(extended, labelHeight);
+        EXPECT_TRUE(step == 10 || step == 20 || step == 25 || step == 50) << step;
+        EXPECT_GE(step * 211 / 191, labelHeight);
+    }
+    const std::vector<double> by25{-50, -25, 0, 25, 50, 75, 100, 125};
+    EXPECT_EQ(Graduations(extended, 25), by25);
+    const std::vector<double> by50{-50, 0, 50, 100};
+    EXPECT_EQ(Graduations(extended, 50), by50);
+}
+
 } // namespace
